When the current slot has no samples, the window leaves the total readout and the flash budget meter as they were, although both count all sixteen slots. Undoing an import into an empty slot therefore keeps showing a total and a budget that still include the sound just taken back. The meter also goes stale when no budget can be worked out: it says "No budget", but its accessible description, colour and "fits" property stay from before. Both figures should follow the slots in these cases, and a meter without a budget should give the reason in its description and count as not fitting.

The total readout and the budget meter describe the whole bank, but they are refreshed as if they belonged to the current slot. In showCurrentSlot, a slot whose samples are empty gets an accessible description and then the method returns. The call to showReadouts, which writes the total, and the call to updateBudgetMeter both come after that return. An empty current slot therefore freezes two figures that do not depend on it alone.

For merely choosing an empty slot this is harmless, because the bank has not changed and the old total is still correct. It goes wrong when the bank changes and the current slot ends up empty. The plain case is an import into an empty slot followed by Undo: the history puts the slot back as it was, without samples, and the window shows it again through showCurrentSlot. A folder that opens on an empty slot probably has the same trouble from the other side, with a total that is not filled in until a slot with sound is chosen.

Take fifteen slots with end index 999 and an empty slot with end index -1. Their end indices add up to 14984, and in 8-bit PCM the table holds 15,000 bytes. Importing a 1000-sample sound that ends at index 999 brings the total to 15984 and the table to 16,000 bytes. After Undo the present code returns early, so the readout still says 15984 and its tooltip still speaks of 16,000 bytes. With the new lines the readout goes back to 14984 and the tooltip to 15,000, and the meter is computed from the same bank.

The second fault is in the catch branch of updateBudgetMeter. When session_.budget raises, the meter gets the range 0 to 1 with the value 0, the text "No budget" and the error as its tooltip, and the method returns. The accessible description, the highlight colour and the dynamic property "fits" are set only on the successful path further down, so they keep whatever an earlier budget gave them.

That state can be reached within one session. Suppose a hand-edited folder has two slots with end index 2,000,000,000, so the sum does not fit in 32 bits. At first there is no budget, and a screen reader finds no reason in the description. Trimming one of the slots to a small end yields a real budget, with a description and "fits" false, because the other slot is still far too large. Undo then brings the overflow back: the meter says "No budget" while its description still gives the earlier figures. With the new lines the description is the error text and "fits" is false.

For the first fault I let updateBudgetMeter show the total itself. It already writes the total's tooltip, and it builds that tooltip from the readout's text, which is why showCurrentSlot has to call it after showReadouts. Once the text and the tooltip are set in one method, that ordering requirement goes away, and the empty-slot branch needs only one call before it returns. showReadouts is then left with figures that really come from the slot passed to it.

The obvious alternative is to drop the early return and run the whole method for an empty slot. I decide against it because the comment on that return says deliberately that the readouts keep describing the slot shown before, and running on would also push an empty range into the slider and the end box. That would change what the user sees for the slot itself, which is a separate question. The slot's own readouts, including the SNR, therefore keep their present behaviour, and only the figures for the whole bank are refreshed.

Inside updateBudgetMeter the total has to be shown before the budget is attempted. At present a bank that overflows still gets its total, because showReadouts runs first, and SlotTotals is 64 bits wide precisely so that adding up never fails. If I wrote the total after the try block, an overflowing bank would lose it. When the budget raises, the readout keeps the plain tooltip that showReadout has just given it, and the comment near the end of the method has to say so.

For the second fault I put the tooltip, the description, the colour and the property into one small function, describeMeter, in an unnamed namespace. The successful path and the catch branch both call it, so neither can set some of the four and forget the others. It needs nothing from the window beyond the meter, so the class declaration stays as it is. Copying the missing setters into the catch branch would also work, but that is the kind of duplication that let the two paths drift apart.

Passing false for "fits" in the catch branch is a judgement. The meter could have a third, neutral state, but the property is a boolean, and a table whose size overflows 32 bits cannot fit on any of these boards. The bar stands at 0 of 1 there, so the red highlight hardly shows; what matters is that neither the colour nor the property claims a fit. The tooltip keeps the exact error text it has today.

setBoard and setSampleFormat also go through updateBudgetMeter, so they now write the total again. The bank is the same at that point, so the number does not change, and showReadout can safely be repeated with the same text. Without a workspace the method still returns before it touches either control, which matters because the window's setup calls it before a folder is open.

A test should import into an empty slot, undo, and compare the total's text, its tooltip and the meter's value with those from before the import. It should also check that the sample rate readout is not altered by showing the empty slot. A second test should start from a bank that overflows, trim it until there is a budget, undo, and expect "No budget", a description equal to the tooltip, "fits" false, and a total that still gives the full 64-bit sum.

@@ -25,6 +25,23 @@
 #include <cmath>
 
 namespace wtb {
+
+namespace {
+
+// Says on the meter how the budget stands: `text` becomes its tooltip and its accessible
+// description, the bar is green when the sketch fits the board's flash and red when it does not,
+// and the same answer is kept as the dynamic property "fits". A budget and the failure to work
+// one out both come through here, so nothing of an earlier state stays on the meter.
+void describeMeter(QProgressBar& meter, const QString& text, bool fits) {
+    meter.setToolTip(text);
+    meter.setAccessibleDescription(text);
+    QPalette palette = meter.palette();
+    palette.setColor(QPalette::Highlight, fits ? QColor(0x30, 0x8c, 0x3c) : Qt::red);
+    meter.setPalette(palette);
+    meter.setProperty("fits", fits);
+}
+
+} // namespace
 
 // Gives every control its accessible name and a tooltip passed through plainToolTip, and the
 // command actions and buttons take their text and tips from the same commandText and commandTip,
@@ -135,7 +152,7 @@
 
 // Redraws the view of the current slot. The waveform is told whether the slot differs from the one
 // shown before, Remove Loop is enabled only when the slot has a loop, and a slot with no samples
-// stops after its description.
+// stops after its description and the figures of the whole bank.
 void MainWindow::showCurrentSlot() {
     describeSlots(); // a slot's name may have changed with what came before
     const Slot& slot = current();
@@ -146,12 +163,14 @@
     shownSlot_ = currentSlot_;
     controls_.waveformView->showSound(slot.samples, slot.endIndex, slot.loop, another);
     actions_[WindowCommand::RemoveLoop]->setEnabled(slot.loop.has_value());
-    // An empty slot skips the readouts, the slider range, the end box, the budget and the SNR
-    // readout.
+    // An empty slot skips its own readouts, the slider range, the end box and the SNR readout. The
+    // total and the budget count the whole bank, which may have changed all the same: undoing an
+    // import into an empty slot leaves the slot empty again.
     if (slot.samples.empty()) {
         controls_.waveformView->setAccessibleDescription(
             QStringLiteral("Slot %1, %2: no samples").arg(currentSlot_).arg(name));
-        return; // nothing to show; the readouts still describe the slot shown before
+        updateBudgetMeter();
+        return; // the slot's own readouts still describe the slot shown before
     }
     showReadouts(slot);
     // QSlider shows a value outside the samples shown at the nearer end; the slot keeps its own.
@@ -168,14 +187,13 @@
             .arg(slot.loop
                      ? QStringLiteral(", loop %1 to %2").arg(slot.loop->start).arg(slot.loop->end)
                      : QString()));
-    // These come after showReadouts, because updateBudgetMeter builds the total readout's tooltip
-    // from that readout's text as showReadouts just set it.
+    // The total and the budget of the whole bank, then the SNR of this slot.
     updateBudgetMeter();
     updateSnrReadout();
 }
 
-// Fills the readouts from one slot. The bits readout always shows "8 bit", and the total counts
-// the whole bank rather than this slot.
+// Fills the readouts from one slot. The bits readout always shows "8 bit". The total counts the
+// whole bank rather than this slot, so updateBudgetMeter shows it.
 void MainWindow::showReadouts(const Slot& slot) {
     const WindowControls& c = controls_;
     showReadout(*c.bitsReadout, QStringLiteral("8 bit"));
@@ -193,31 +211,33 @@
                     .arg(slot.endIndex)
                     .arg(kept)
                     .arg(durationText(kept, slot.sampleRate), rate));
-    // The "\r\n" puts the number on a second line. showReadout drops the '\r' and fits each line
-    // on its own.
-    const SlotTotals totals = slotTotals(workspace_->bank());
-    showReadout(*c.totalReadout,
-                QStringLiteral("Total Samples: \r\n") + QString::number(totals.endIndices));
     showReadout(*c.nameReadout, QString::fromStdString(slot.name));
 }
 
-// Recomputes the flash budget for the whole bank and shows it on the meter, in its tooltip and
-// description, in its colour, and in the total readout's tooltip. Without a workspace the meter is
-// left as it was.
+// Shows the figures of the whole bank: the total in its readout, and the flash budget, worked out
+// anew, on the meter, in its tooltip and description, in its colour, and in the total readout's
+// tooltip. Without a workspace the meter and the total are left as they were.
 void MainWindow::updateBudgetMeter() {
     QProgressBar& meter = *controls_.budgetMeter;
     if (!workspace_) {
         return;
     }
+    // The total comes before the budget, because it can be shown even when there is no budget.
+    // The "\r\n" puts the number on a second line. showReadout drops the '\r' and fits each line
+    // on its own.
+    QLabel& total = *controls_.totalReadout;
+    const SlotTotals totals = slotTotals(workspace_->bank());
+    showReadout(total, QStringLiteral("Total Samples: \r\n") + QString::number(totals.endIndices));
     FlashBudget budget;
     try {
         budget = session_.budget(workspace_->bank());
     } catch (const std::exception& error) {
-        // A bank whose end indices add up past 32 bits has no budget to show.
+        // A bank whose end indices add up past 32 bits has no budget to show, and its table fits
+        // no board.
         meter.setRange(0, 1);
         meter.setValue(0);
         meter.setFormat(QStringLiteral("No budget"));
-        meter.setToolTip(QString::fromUtf8(error.what()));
+        describeMeter(meter, QString::fromUtf8(error.what()), false);
         return;
     }
     // The C locale groups digits the same way on every system, for example 12345 as "12,345".
@@ -235,22 +255,15 @@
             .arg(QString::fromStdString(flashFigureText(budget)), boardDisplayName(board()), bytes,
                  sampleFormatDisplayText(sampleFormat()), locale.toString(budget.playerBytes),
                  budget.fits ? QString() : QStringLiteral(" It does not fit."));
-    meter.setToolTip(tip);
-    meter.setAccessibleDescription(tip);
-    QPalette palette = meter.palette();
-    // Green when the sketch fits the board's flash, red when it does not. The same answer is also
-    // kept on the meter as the dynamic property "fits".
-    palette.setColor(QPalette::Highlight, budget.fits ? QColor(0x30, 0x8c, 0x3c) : Qt::red);
-    meter.setPalette(palette);
-    meter.setProperty("fits", budget.fits);
+    describeMeter(meter, tip, budget.fits);
     // The readout's whole text, the bytes it does not count, and how long the table plays.
     const std::int64_t tableMs = playingTimes(workspace_->bank()).tableMs;
-    // When the budget throws, the method returns before this point, so this tooltip keeps its last
-    // text.
-    controls_.totalReadout->setToolTip(plainToolTip(
+    // When the budget throws, the method returns before this point, so the total then keeps the
+    // tooltip showReadout gave it above.
+    total.setToolTip(plainToolTip(
         QStringLiteral("%1\nThe sketch's table will hold %2 bytes: the sum of each slot's end "
                        "index + 1.\nEvery slot played once: %3.")
-            .arg(controls_.totalReadout->text().simplified(), bytes, durationText(tableMs))));
+            .arg(total.text().simplified(), bytes, durationText(tableMs))));
 }
 
 // Resampling needs a target rate. Undo and Redo follow the workspace's edit history and are
